The range line test claims to cover what the line says as the user types, but it reads the line only once both boxes hold their finished texts, and the span is always typed last. A line that ignored later changes to the start box, or lagged behind single keys, would still pass.

Make the test follow the line key by key: typing, erasing and replacing text in the span box, and correcting the start box while a span is present. Neighbouring controls must stay put while typing too, and 查询 must list what the line last said.

The test promises that the line under the range boxes speaks as the user types, but the loop over the cases does not really look at that. It clears both boxes, types the whole of c.start, types the whole of c.span, and only then compares line->line() with c.said. Whatever the line says between two keys goes unread, so the test covers finished inputs rather than typing.

The order of typing hides a second gap. The span is always typed after the start, so the last change before the comparison is always one in the span box. Suppose the line were refreshed only when the span box changes and read the start box at that moment. Every case would pass, yet a user who fills in both boxes and then corrects the start would be left with a stale range. That is an ordinary way to use two boxes, and it is what I most want to pin down.

Take start 35 and span 10. Under the present lines, the span box passes through "1" without a check, and the one comparison sees 将列出第36集–第45集. Under the new lines, the key 1 must give 将列出第36集 and the key 0 after it must give 将列出第36集–第45集. Then a Backspace in the start box leaves 3, and the line must say 将列出第4集–第13集. A line that listens only to the span box would still show the old range there, and the test would fail.

These expectations need no new rule. The start counts from 0, so the first episode is the start plus one and the last is the start plus the span: 3 with 10 gives 4 to 13, and 36 with 10 gives 37 to 46. A span of 1 uses the form for a single episode, and a span of 0 lists nothing. All the ranges also stay below the 120 episodes of the first sample book, so episodes that are not out yet play no part.

I considered making the loop over the cases type character by character and compare after each one. That would need an expected text for every prefix of every case, including prefixes such as "2.", which only raise the question of how a half-written number is read. It would also keep the fixed order of the boxes. A short table of single keys, each with its box and the text expected right after it, states the interesting transitions directly and leaves the existing cases as they are.

One state I leave unasserted on purpose is an empty span box. Its wording is probably the same as for a span of 0, but none of the expectations I rely on settles that, so the test should not decide it in passing. For this reason the step from span 1 to span 0 selects the box's text and types over it instead of erasing it first. This also exercises replacement, which is another common way to change a number. The next step replaces the 0 with 2, so the line has to recover from 不会列出任何一集.

Geometry deserves the same attention. At present the neighbours are compared with their recorded places only after a query, although it is the changing text that must not move them. With the comparison in one local lambda, I can run it after each single key, after the typing of each case, and again after each query. Qt usually carries out a changed layout through a posted event, so a comparison straight after a key could miss a move that is still pending. The lambda therefore processes pending events first, and it still prints the index of the control that moved.

The key sequence should end with a real query, because the line is only useful if it agrees with the list. After the last key the boxes hold 36 and 2, and the line says 将列出第37集–第38集. Pressing 按钮1 must then give exactly two rows, 第37集 and 第38集. Asserting the row count before reading the cells makes a short or overlong list fail clearly.

The sequence runs before the cases, so the boxes are no longer untouched when the first case starts. The clearing in the loop already deals with that, but its comment speaks only of the previous case's text and has to be widened. The opening comment and the one about the recorded geometries should mention keys as well. The program itself needs no change for any of this: each expectation follows from the existing rules for a start and a span.

@@ -1,4 +1,4 @@
-// The line under the range boxes says what 查询 will list as the user types,
+// The line under the range boxes says after each key what 查询 will list,
 // agrees with what the query then lists, and moves no other control.
 #include "widgets/run_progress_line.hpp"
 #include "window_fixture.hpp"
@@ -20,7 +20,7 @@
     ASSERT_TRUE(line);
     auto* start = control<QLineEdit>("编辑框2");
     auto* span = control<QLineEdit>("编辑框3");
-    // These geometries are recorded before any typing, so each case can check that the line's
+    // Recorded before any typing, so each key and each case can check that the line's
     // changing text never moves a neighbour, including the two range boxes themselves.
     const std::vector<QWidget*> others = {control<QWidget>("超级列表框1"), control<QWidget>("按钮1"),
                                           control<QWidget>("播放器1"), control<QWidget>("按钮2"),
@@ -32,6 +32,48 @@
     // edge.
     EXPECT_GE(line->y(), start->geometry().bottom()); // under the boxes
     EXPECT_LE(line->x(), start->x() + 4);
+    // Lets a pending layout run, then compares each control with its recorded place. On failure,
+    // the index is printed.
+    const auto expect_nothing_moved = [&] {
+        QApplication::processEvents();
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(others[i]->geometry(), places[i]) << i;
+    };
+
+    // Single keys in either box, starting from start 35 and an empty span: the line follows each
+    // one, also when the start changes after the span.
+    struct Key {
+        QLineEdit* box;
+        bool replaces; // the box's text is selected first, so the key takes its place
+        Qt::Key key;
+        const char* said;
+    };
+    const Key keys[] = {
+        {span, false, Qt::Key_1, "将列出第36集"},
+        {span, false, Qt::Key_0, "将列出第36集–第45集"},
+        {start, false, Qt::Key_Backspace, "将列出第4集–第13集"},
+        {start, false, Qt::Key_6, "将列出第37集–第46集"},
+        {span, false, Qt::Key_Backspace, "将列出第37集"},
+        {span, true, Qt::Key_0, "不会列出任何一集"},
+        {span, true, Qt::Key_2, "将列出第37集–第38集"},
+    };
+    start->clear();
+    span->clear();
+    QTest::keyClicks(start, "35");
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.said);
+        if (k.replaces)
+            k.box->selectAll();
+        QTest::keyClick(k.box, k.key);
+        EXPECT_EQ(from_qstring(line->line()), gbk(k.said));
+        expect_nothing_moved();
+    }
+    // The query lists what the line said last.
+    QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
+    ASSERT_TRUE(finish_long_work());
+    ASSERT_EQ(window->episodes().row_count(), 2);
+    EXPECT_EQ(window->episodes().cell(0, 0), gbk("第37集"));
+    EXPECT_EQ(window->episodes().cell(1, 0), gbk("第38集"));
 
     struct Case {
         const char* start;
@@ -54,12 +96,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "+" + c.span);
         // Both boxes are cleared first, so keyClicks types each case's text alone instead of
-        // appending it to the previous case's.
+        // appending it to what the boxes held before.
         start->clear();
         span->clear();
         QTest::keyClicks(start, c.start);
         QTest::keyClicks(span, c.span);
         EXPECT_EQ(from_qstring(line->line()), gbk(c.said));
+        expect_nothing_moved();
         QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
         ASSERT_TRUE(finish_long_work());
         const int rows = window->episodes().row_count();
@@ -72,8 +115,7 @@
             EXPECT_EQ(window->episodes().cell(rows - 1, 0), gbk(c.last));
         }
         // Geometry is checked again after each query, so the new rows may not move another control
-        // either. On failure, the index is printed.
-        for (std::size_t i = 0; i < others.size(); ++i)
-            EXPECT_EQ(others[i]->geometry(), places[i]) << i;
+        // either.
+        expect_nothing_moved();
     }
 }
